The messages that explain why a theme is refused quote the offending text byte for byte. A NUL or other control byte therefore goes into the message raw, and so does a byte that is not valid UTF-8, for instance from a file saved in another encoding. The cut after 40 bytes can also split a character in half. The quoted text should show such bytes as `\xNN` with uppercase hex digits, and shortening should keep whole characters. Tabs, ordinary text and valid non-ASCII letters should stay as they are, because these messages are how a typo gets found.

`Quoted` is meant to keep messages readable whatever bytes a broken file holds, and its comment says so. What it actually does is limit the length: it takes the first 40 bytes with `substr`, puts them between quotes and adds "..." if the text was longer. The bytes themselves go through untouched. The promise therefore holds for a very long line, but not for strange content.

Two kinds of input break it. A key from text saved as UTF-16 has a NUL after each ASCII letter. For the bytes of "a", NUL, "c", NUL, the present code returns a string with real NULs inside the quotes, and anything that reads the message as a C string stops at the first one. The new code gives `'a\x00c\x00'`, which points straight at the encoding. The other kind is a single-byte encoding: "butón.face" with the accented letter stored as 0xF3 puts a lone 0xF3 into the message today, while the new code gives `'but\xF3n.face'`.

The simplest remedy would be to escape every byte outside printable ASCII, but that would make good text worse. The header documents a message that quotes 'butón.face' with its accent intact, and a correctly encoded letter is readable as it stands. So I need to tell a valid UTF-8 sequence from a stray byte. A small helper, `Utf8Length`, returns the length of the sequence at the start of a view, or 0 when the bytes there form none. `Quoted` copies valid sequences other than control bytes (tabs aside) whole and writes any other byte as an escape.

The helper has to be strict, otherwise it would let through bytes that a terminal or test log cannot display. Lead bytes outside 0xC2 to 0xF4 are rejected, which covers stray continuation bytes and the two leads that can only start overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the view reads as 0 there and fails the range check, so no byte beyond the view is touched.

The cut needs the same knowledge. With 39 ASCII letters followed by a two-byte "é", the text is 41 bytes long, so the present code keeps the first half of "é" and then adds "...", which leaves an invalid byte in the message. If I only added escaping after the cut, that half would show up as `\xC3`, suggesting a bad byte in a file that has none. So the new loop works on the full text and stops before any character that would cross byte 40. In this example it gives the 39 letters and "...".

I keep the limit counted in input bytes, not output characters. For plain ASCII the result is then exactly what it is now: 40 bytes or fewer are quoted in full, and 5000 times "x" still gives 40 of them and "...". An escape takes four characters, so the quoted text can grow to 160 characters plus quotes and dots in the worst case, which is still short enough for a message.

Two characters deserve a decision. A tab is a control byte, but the text form accepts it as ordinary spacing and it does a message no harm, so it stays raw. A backslash also stays single. Doubling it would make the escapes unambiguous, but it would change messages for text that is perfectly readable now, and a theme key or colour has no use for a backslash anyway. The escapes use uppercase digits, the way the byte order mark is already written in the source.

Which themes are accepted does not depend on `Quoted`, since it only builds strings, so the overload without `error` gives its callers the same results. Tests should pin down a key with an embedded NUL, a key with a lone 0xF3, a valid "ó" that comes through unchanged, a tab that stays a tab, and a two-byte letter that straddles byte 40. A plain key of exactly 40 bytes, quoted without dots, would guard the limit itself.

@@ -3,7 +3,8 @@
  * and split at '='. The key is looked up in a table that pairs each name with the member it sets,
  * and the value is read as #RRGGBB into the COLORREF layout. A flag per key refuses a repeat, and
  * a last pass refuses any key never given. Any refusal returns nullopt with `error` naming the
- * line or the key; the one-argument overload drops the message.
+ * line or the key; the one-argument overload drops the message. Text quoted in a message has its
+ * control bytes (tabs aside) and its bytes that are not valid UTF-8 written as \xNN.
  */
 #include "ui/theme_file.h"
 
@@ -48,6 +49,7 @@
 static_assert(sizeof(ThemeColors) == kKeys.size() * sizeof(std::uint32_t), "every colour needs its key");
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Only spaces and tabs are stripped. An all-blank input gives an empty view, which the caller
 // skips as a blank line.
@@ -65,6 +67,25 @@
   return -1;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this reads as 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Needs exactly seven characters: '#' and then three hex pairs for red, green and blue. For
 // example "#1E1F24" reads 0x1E, 0x1F, 0x24, and ColorRef packs them as 0x00241F1E.
 std::optional<std::uint32_t> ParseColor(std::string_view value) {
@@ -79,14 +100,29 @@
   return ColorRef(rgb[0], rgb[1], rgb[2]);
 }
 
-// Keeps messages readable whatever bytes a broken file holds.
+// Keeps messages readable whatever bytes a broken file holds: valid UTF-8 is copied, while control
+// bytes other than a tab and stray bytes are written as \xNN.
 std::string Quoted(std::string_view text) {
-  // Only the first 40 bytes are quoted, with "..." after a longer text, so a message stays short
-  // whatever the line holds.
+  // At most the first 40 bytes are quoted, with "..." after a longer text, so a message stays short
+  // whatever the line holds. A character that would cross the limit is left out whole.
   constexpr std::size_t kMost = 40;
   std::string quoted = "'";
-  quoted.append(text.substr(0, kMost));
-  if (text.size() > kMost) quoted += "...";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > kMost) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted.append(text.substr(at, step));
+    }
+    at += step;
+  }
+  if (at < text.size()) quoted += "...";
   return quoted + "'";
 }
 
